On the chart properties page, the axis and line width of the curves can only be set one row at a time. With many channels, hiding most curves or thickening every line means opening the same list again and again, and the chart is redrawn after each choice. Let the user set the axis or the line width for all curves in the table in one step from the head of that column. The head should show that it offers this, and the offered list should mark the value that all curves already share. The per-row boxes must keep working as they do now.

The curve table gives each row two combo boxes, one for the axis and one for the line width. Each box has its own `currentIndexChanged` handler, which writes one curve's setting and then updates the chart. Nothing in the table acts on more than one curve, so the user's effort grows with the number of channels.

Take eight curves that are all drawn against the left axis, of which the user wants to see only the third. Under the present lines he sets seven boxes to entry 0, and each of them calls `Curve_AxisSet(r, 0)` followed by `RescaleChart()`. With a choice for the whole column he picks entry 0 once, which hides all eight, and then sets row 3 back to entry 1. That is two choices and two calls of `RescaleChart()`.

The width column has the same problem. Going from width 1 to width 3 on eight curves takes eight choices of entry 2 today, and each one ends in `Chart1->replot()`. With the new lines, one choice of entry 2 calls `Curve_WidthSet(r, 3)` for rows 0 to 7, and the chart is replotted once after the loop.

I put the choice on the column heads because the head already names what the column holds, and because the menu can then offer exactly the entries of the boxes below it. That also avoids a new caption. A button such as "apply to all" would need a text, and the visible captions here come from the `rsOnl` resource strings, which are defined elsewhere and probably have translations to keep up. The axis menu reuses `AxisChoices()`, and the width menu lists the numbers 1 to 10.

Another option is to make the rows selectable and let a box act on the selection. The table is set to `NoSelection`, so this would change how the whole table behaves, and the user would have to learn that a box sometimes affects other rows. A menu on the head leaves the rows alone and has one clear meaning, namely all curves.

A clickable head is easy to overlook, so the axis and width heads get the style's down arrow as an icon. The icons have to be set after `setHorizontalHeaderLabels`, because that call makes the header items, and before `FitColumnsToHeads`, so that the fitted width can take the icon into account. The two columns probably become slightly wider, and the stretched name column gives up that room.

Colour stays out of this on purpose. Its cell is not a combo box with a short list of entries but opens a colour dialog through the delegate, and giving every curve the same colour would make them impossible to tell apart. The number and name columns have nothing to choose. A click on any of these three heads therefore returns at once.

The boxes work with entry numbers, while the settings hold an axis number or a width. For the axis the two are equal, but for the width they differ by one, and today that conversion is written inside the width block of `PrepareCurveTable`. A second copy in the menu code could drift from the first, so I move the conversion into `CurveChoiceGet` and `CurveChoiceSet` and let both the rows and the heads use them. `ClampWidth` stays in both directions, so a stored width of 12 still selects entry 9.

Once the conversion is shared, the axis block and the width block differ only in column, object name, entries and the chart call that follows a change. One local lambda can then build both boxes. The object names remain `cbxCurveAxis` and `cbxCurveWidth` followed by the row number, the axis box is still made before the width box in each row, and a change in one row still ends in `RescaleChart()` for the axis and in `Chart1->replot()` for the width.

When all rows are set together, the boxes must follow the settings. If I only called `setCurrentIndex` on each box, every box that changes would run its own handler and update the chart, which is the repetition I want to avoid. `FCfgFilling` already silences those handlers, so I set it around the loop, move each box, write each curve through `CurveChoiceSet`, clear the flag and update the chart once. The flag must be cleared after the loop, because later user changes would be ignored if it stayed set.

The menu also tells the user where he stands. `CommonChoice` returns the entry that all curves share, and -1 when they differ or when there is no curve. Widths 2, 2 and 2 give entry 1, so the item "2" is ticked. Widths 2, 3 and 2 give -1, which matches no item, so nothing is ticked. Picking the ticked item again writes the same values once more and does no harm.

An empty table needs a decision as well. With no rows there is nothing to set, so the click opens no menu. The menu is opened with `popup` rather than `exec`, so the click handler returns straight away and no nested event loop runs while polling may still be active. `WA_DeleteOnClose` frees the menu when it closes, and the item handlers capture only `this`, the column and the entry number, so they do not depend on the menu object.

A test can emit `sectionClicked` on the horizontal header and find the menu by its object name `meCurveChoices`. With three curves on axes 1, 2 and 1, the axis menu should have no ticked item. Triggering its first item should leave `Curve_AxisGet` at 0 for all three curves and all three axis boxes at index 0. For the width column, triggering the third item should give width 3 everywhere and put the boxes at index 2.

The test should also change a single box after such a step. If only the width box of row 1 moves to index 4, curve 1 must get width 5 while the others keep 3, which shows both that the flag was cleared and that the rows still act alone. A click on the colour head should open no menu. Finally, opening the width menu again at that point should show no tick, since the widths now differ.

@@ -1,6 +1,7 @@
 // The chart properties page of the online window: per curve its axis, colour
 // and line width (applied to the chart at once, through the template
-// binding), and the three axes (range, automatic, increment, value format),
+// binding; the heads of the axis and width columns set all curves in one
+// step), and the three axes (range, automatic, increment, value format),
 // applied when their tab is left or the page is closed. A format is any
 // number pattern of the suite's formatter; the labels go through it.
 #include "online/ui/uOnlineMain.h"
@@ -11,7 +12,9 @@
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,44 @@
     QStringList r;
     for (const std::string& s : CommaTextToList(rsOnlAxisList)) r << Q(s);
     return r;
+}
+
+QStringList WidthChoices()
+{
+    QStringList r;
+    for (int w = 1; w <= 10; ++w) r << QString::number(w);
+    return r;
+}
+
+// The columns whose cells are combo boxes; their heads offer the same entries for all curves.
+bool IsChoiceColumn(int Col) { return Col == ccAxis || Col == ccWidth; }
+
+// The entry that stands for the curve's setting in a choice column. An axis is its own entry
+// number; widths start at 1 and entries at 0, so width 3 is entry 2.
+int CurveChoiceGet(const TSettings& Settings, int Curve, int Col)
+{
+    if (Col == ccAxis) return Settings.Curve_AxisGet(Curve);
+    return ClampWidth(Settings.Curve_WidthGet(Curve)) - 1;
+}
+
+// The inverse of CurveChoiceGet. The caller updates the chart, once for all curves it sets.
+void CurveChoiceSet(TSettings& Settings, int Curve, int Col, int Choice)
+{
+    if (Col == ccAxis)
+        Settings.Curve_AxisSet(Curve, Choice);
+    else
+        Settings.Curve_WidthSet(Curve, ClampWidth(Choice + 1));
+}
+
+// The entry all curves share in a choice column, -1 when they differ or there is no curve.
+int CommonChoice(const TSettings& Settings, int Col)
+{
+    const int n = Settings.Curve_Count();
+    if (n == 0) return -1;
+    const int first = CurveChoiceGet(Settings, 0, Col);
+    for (int r = 1; r < n; ++r)
+        if (CurveChoiceGet(Settings, r, Col) != first) return -1;
+    return first;
 }
 } // namespace
 
@@ -60,6 +101,12 @@
     otbCurveCfg->setSelectionMode(QAbstractItemView::NoSelection);
     otbCurveCfg->setHorizontalHeaderLabels(
         {Q(rsOnlNumber), Q(rsOnlName), Q(rsOnlAxis), Q(rsOnlColour), Q(rsOnlWidth)});
+    // The arrow marks the heads that open a menu. Set before the columns are fitted to their
+    // heads, so that it has room.
+    for (int c = 0; c < otbCurveCfg->columnCount(); ++c)
+        if (IsChoiceColumn(c))
+            otbCurveCfg->horizontalHeaderItem(c)->setIcon(
+                otbCurveCfg->style()->standardIcon(QStyle::SP_ArrowDown));
     otbCurveCfg->horizontalHeader()->setSectionResizeMode(ccName, QHeaderView::Stretch);
     FitColumnsToHeads(otbCurveCfg->horizontalHeader());
     auto* colour = new TMyTCColor(otbCurveCfg);
@@ -72,6 +119,38 @@
     // The table emits cellChanged for items set by code as well, which is why CfgCurveChanged
     // tests FCfgFilling.
     connect(otbCurveCfg, &QTableWidget::cellChanged, this, [this](int r, int c) { CfgCurveChanged(r, c); });
+    // Gives all curves the same entry of a choice column. FCfgFilling keeps the boxes' own
+    // handlers quiet, so the chart is updated once and not once per curve.
+    auto setAll = [this](int col, int choice) {
+        FCfgFilling = true;
+        for (int r = 0; r < otbCurveCfg->rowCount(); ++r) {
+            CurveChoiceSet(*FSettings, r, col, choice);
+            if (auto* box = qobject_cast<QComboBox*>(otbCurveCfg->cellWidget(r, col)))
+                box->setCurrentIndex(choice);
+        }
+        FCfgFilling = false;
+        if (col == ccAxis)
+            RescaleChart();
+        else
+            Chart1->replot();
+    };
+    connect(otbCurveCfg->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, setAll](int col) {
+        if (!IsChoiceColumn(col) || otbCurveCfg->rowCount() == 0) return;
+        auto* menu = new QMenu(otbCurveCfg);
+        menu->setObjectName("meCurveChoices");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList entries = col == ccAxis ? AxisChoices() : WidthChoices();
+        const int common = CommonChoice(*FSettings, col);
+        for (int i = 0; i < entries.size(); ++i) {
+            QAction* item = menu->addAction(entries[i]);
+            item->setCheckable(true);
+            item->setChecked(i == common);
+            connect(item, &QAction::triggered, this, [setAll, col, i] { setAll(col, i); });
+        }
+        // Opens under the head that was clicked.
+        const QHeaderView* head = otbCurveCfg->horizontalHeader();
+        menu->popup(head->viewport()->mapToGlobal(QPoint(head->sectionViewportPosition(col), head->height())));
+    });
     v->addWidget(otbCurveCfg, 1);
 
     PageControl1 = new QTabWidget(page);
@@ -169,8 +248,24 @@
     const int n = FSettings->Curve_Count();
     otbCurveCfg->setRowCount(n);
     const QStringList axes = AxisChoices();
-    QStringList widths;
-    for (int w = 1; w <= 10; ++w) widths << QString::number(w);
+    const QStringList widths = WidthChoices();
+    // Puts the combo box of a choice column into its cell. row is captured by value in the handler
+    // and stays right because the row's widgets are made anew with each fill.
+    auto addChoice = [this](int row, int col, const std::string& name, const QStringList& entries) {
+        auto* box = new QComboBox(otbCurveCfg);
+        box->setObjectName(Q(name + std::to_string(row)));
+        box->addItems(entries);
+        box->setCurrentIndex(CurveChoiceGet(*FSettings, row, col));
+        connect(box, &QComboBox::currentIndexChanged, this, [this, row, col](int i) {
+            if (FCfgFilling) return;
+            CurveChoiceSet(*FSettings, row, col, i);
+            if (col == ccAxis)
+                RescaleChart();
+            else
+                Chart1->replot();
+        });
+        otbCurveCfg->setCellWidget(row, col, box);
+    };
     for (int r = 0; r < n; ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         number->setTextAlignment(Qt::AlignCenter);
@@ -180,35 +275,13 @@
         auto* name = new QTableWidgetItem(Q(FUsedChannelList->Channel(r)->sTitle));
         name->setFlags(Qt::ItemIsEnabled);
         otbCurveCfg->setItem(r, ccName, name);
-        auto* axis = new QComboBox(otbCurveCfg);
-        axis->setObjectName(Q("cbxCurveAxis" + std::to_string(r)));
-        axis->addItems(axes);
-        axis->setCurrentIndex(FSettings->Curve_AxisGet(r));
-        // r is captured by value and stays right because the row's widgets are made anew with each
-        // fill. The combo index is itself the axis number.
-        connect(axis, &QComboBox::currentIndexChanged, this, [this, r](int i) {
-            if (FCfgFilling) return;
-            FSettings->Curve_AxisSet(r, i);
-            RescaleChart();
-        });
-        otbCurveCfg->setCellWidget(r, ccAxis, axis);
+        addChoice(r, ccAxis, "cbxCurveAxis", axes);
         auto* colour = new QTableWidgetItem;
         // Stored as an unsigned number under EditRole; CfgCurveChanged reads it back with the same
         // role and type, so both places must change together.
         colour->setData(Qt::EditRole, static_cast<uint>(FSettings->Curve_ColorGet(r)));
         otbCurveCfg->setItem(r, ccColor, colour);
-        auto* width = new QComboBox(otbCurveCfg);
-        width->setObjectName(Q("cbxCurveWidth" + std::to_string(r)));
-        width->addItems(widths);
-        // Widths start at 1 and combo indexes at 0: width 3 selects index 2, and the handler adds
-        // the 1 back.
-        width->setCurrentIndex(ClampWidth(FSettings->Curve_WidthGet(r)) - 1);
-        connect(width, &QComboBox::currentIndexChanged, this, [this, r](int i) {
-            if (FCfgFilling) return;
-            FSettings->Curve_WidthSet(r, ClampWidth(i + 1));
-            Chart1->replot();
-        });
-        otbCurveCfg->setCellWidget(r, ccWidth, width);
+        addChoice(r, ccWidth, "cbxCurveWidth", widths);
     }
     otbCurveCfg->setUpdatesEnabled(true);
     FCfgFilling = false;
